The tests for mail retrieval vary how the server's bytes arrive only when checking that a message is stored intact. The table of server faults, the check of the error text after a disconnect inside a message, and the spool folder that takes no file run only with whole reads, so a failure path that relies on a reply arriving in one piece would go unnoticed. Those cases should also run one byte per read, and the spool folder case over trickling loopback TCP too. How bytes arrive should be chosen explicitly, not by a label's first letter, and failures should name it.

The failure paths of a POP3 client are where the arrival of bytes matters most. A client that refuses a message, loses the connection or gives up on a file still has to know exactly where one reply ends and the next begins. When everything the server has to say arrives in one read, a mistake in that bookkeeping can be hidden, because the rest of the reply already sits in a buffer. I want the fault cases to run without that help.

At present the fault table calls Fetch with 65536 as its chunk argument for each row, so a reply is offered whole. The check of LastError after a disconnect inside message 2 calls Fetch without a chunk argument, and so does the test in which the spool folder has been moved away. Only the byte-for-byte storage test loops over several ways of arrival, and its scripts are successful retrievals that end in DELE and QUIT.

The way that storage test selects its mode is also awkward to reuse. It loops over three descriptive strings and looks at how[0]: a 't' selects the trickling TCP server, a 'w' selects 65536 bytes per read, and any other letter selects one byte. The text meant for the failure trace is therefore also the switch. If someone wrote "two bytes per read" as a fourth label, the loop would quietly start a loopback server, because that label begins with 't'.

Copying this trick into three more tests would spread the problem, so I give the choice a type first. Delivery is an enum with kWhole, kOneByte and kTrickled, Describe turns a value into the text for SCOPED_TRACE, and Deliver runs the dialogue the chosen way. The three texts stay as they are in the storage test, so its traces read the same as today, while the selection no longer depends on them.

I considered simply passing a chunk size around, since Fetch already accepts one. That would do for the fault table, but it cannot express the loopback case, which goes through FetchOverTcp with the trickle option. Each test that wants both would then need its own branch. A value-parameterised gtest suite is another possibility, but it would run every test of the fixture in every mode or force a second fixture, which is more machinery than these few loops need.

Deliver also takes a connect_result, because the last rows of the fault table depend on it. The "refused connection" row carries 10061, and the row before it carries 11001. Such a code can only be given to the in-process server. A loopback server is really listening, so Deliver has nothing to do with the code when the mode is kTrickled, and the comment above it says so. The default of 0 keeps the ordinary calls short.

For the fault table I use kWhole and kOneByte and leave kTrickled out. The connection rows would have no meaning there, and a row that closes the connection would then also test how a real socket reports the close, which is a separate question from how the client splits lines. One byte per read already takes away the convenience of a complete reply, and it does so deterministically and without threads, which suits a table of this length.

The "refused connection" row is a simple example of what must not change. Today it runs once and expects the box "Could not connect to host.", counts of 0 and 0, ErrorFlag true and nothing written. With the new loop it runs twice, and the 10061 reaches Fetch both times through Deliver. There are no bytes to split, so the second run is redundant for this row, but excluding it would cost a condition and gain nothing.

The disconnect inside message 2 shows the difference better. The server answers "+OK 46 octets", sends the line "From: bob@site" and closes. That line is 16 bytes on the wire with its CR LF. Under the present call the client can take all 16 in one read and then meet the end of the stream. With kOneByte it needs 16 reads before it meets the end. LastError has to be "Connection reset by peer" in both cases, since the server did the same thing.

The spool folder test deserves the loopback mode as well. Its script has three messages waiting, sends the first, and then expects QUIT straight away. The client cannot store the message, yet it has to consume the rest of it before it reads the answer to QUIT; otherwise it would take a body line for that answer. With whole reads those body bytes are probably buffered already. One byte at a time, and one byte per send over TCP, they have to be fetched after the failure.

The expectations there stay exactly the same in each mode: one box with "Could not open mail save file.", received 0, skipped 1 and no DELE written. The folder needs to be moved only once, before the loop, because nothing in the test puts it back. The loopback run also brings the checks of FetchOverTcp with it, among them that WaitDone returns true, so the server must have seen its script end and the client hang up.

State carried from one run to the next needs some care once the loops nest. The fault table clears ui.current before each run so that the percentage check sees only its own values, and that line has to stay inside the inner loop, next to the call it protects. The counts and the boxes are compared after each run as well, and the current table already depends on successive runs in one test not disturbing one another, so a second pass asks for nothing new.

Each expectation should hold for the program as it stands, because the client gets the same bytes in the same order and only the read boundaries move. The storage test already passes its messages through single-byte reads, which probably exercises the same line assembly that the fault replies use. If a row did fail only with kOneByte, that would be a genuine fault in the client, and the trace would name both the row and the delivery.

What the tests then pin down is that the outcome of a fault depends on what the server said and not on how its bytes were grouped. The order of the loops is a matter of reading failures: I put the delivery outside and the row inside, as the storage test does, so a break in line assembly shows up as a run of failures under one delivery. The added time should be small, since the table never waits on a silent server.

@@ -73,6 +73,26 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     // The server must reach its end: script over and the client's connection closed.
     EXPECT_TRUE(tcp->WaitDone());
+  }
+  // How the server's bytes reach the client: as many as fit at each read or one at a time, both
+  // from the in-process server, or one per send() from a server on loopback.
+  enum class Delivery { kWhole, kOneByte, kTrickled };
+  // The words for a failure's trace.
+  static const char* Describe(Delivery delivery) {
+    switch (delivery) {
+      case Delivery::kWhole: return "whole";
+      case Delivery::kOneByte: return "one byte per read";
+      case Delivery::kTrickled: return "trickled over TCP";
+    }
+    return "";
+  }
+  // A whole retrieval with the bytes arriving as `delivery` says. `connect_result` is for the
+  // in-process server only: a server on loopback is really there to connect to.
+  void Deliver(const Pop3Dialogue& dialogue, Delivery delivery, int connect_result = 0) {
+    if (delivery == Delivery::kTrickled)
+      FetchOverTcp(dialogue, {.trickle = true});
+    else
+      Fetch(dialogue, delivery == Delivery::kWhole ? 65536 : 1, connect_result);
   }
   // No deviation from the script, and every step of it was played.
   void ExpectPlayed() {
@@ -163,21 +183,16 @@
       {"lone CR kept", "A: b\r\n\r\nx\ry\r\n", ""},
       {"bare line feeds become CR LF", "A: b\r\n\r\nbody\r\n.dot\r\n", "A: b\n\nbody\n..dot\n.\n"},
   };
-  // The first letter picks the mode: 'w' whole reads, 't' a trickling TCP server, anything else
-  // one byte per read.
-  for (const char* how : {"whole", "one byte per read", "trickled over TCP"}) {
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kOneByte, Delivery::kTrickled}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ", " + how);
+      SCOPED_TRACE(std::string(row.name) + ", " + Describe(delivery));
       Pop3Dialogue dialogue = Pop3Dialogue().Login(1);
       if (row.wire.empty())
         dialogue.Retr(1, row.message);
       else
         dialogue.C("RETR 1").S("+OK").Raw(row.wire);
       dialogue.Dele(1).Quit();
-      if (how[0] == 't')
-        FetchOverTcp(dialogue, {.trickle = true});
-      else
-        Fetch(dialogue, how[0] == 'w' ? 65536 : 1);
+      Deliver(dialogue, delivery);
       ExpectPlayed();
       EXPECT_EQ(received, 1);
       // Exactly one file, equal to the message byte for byte.
@@ -235,25 +250,28 @@
        "", 11001},
       {"refused connection", Pop3Dialogue(), {"Could not connect to host."}, 0, 0, true, {}, "", 10061},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Cleared so the range check below sees only this row's percentages.
-    ui.current.clear();
-    Fetch(row.dialogue, 65536, row.connect_result);
-    ExpectPlayed();
-    EXPECT_EQ(ui.Texts(), row.boxes);
-    EXPECT_EQ(received, row.received);
-    EXPECT_EQ(skipped, row.skipped);
-    EXPECT_EQ(mail->ErrorFlag, row.error);
-    EXPECT_FALSE(mail->IsConnected());
-    EXPECT_EQ(Contents("Spool"), row.stored);
-    // An empty never_sent means the client must have written nothing at all, as when the greeting
-    // is refused or no connection is made.
-    if (*row.never_sent)
-      EXPECT_EQ(Written().find(row.never_sent), std::string::npos);
-    else
-      EXPECT_EQ(Written(), "");
-    for (int percent : ui.current) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+  // A fault costs the same whether the replies arrive in one piece or byte by byte.
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kOneByte}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + Describe(delivery));
+      // Cleared so the range check below sees only this run's percentages.
+      ui.current.clear();
+      Deliver(row.dialogue, delivery, row.connect_result);
+      ExpectPlayed();
+      EXPECT_EQ(ui.Texts(), row.boxes);
+      EXPECT_EQ(received, row.received);
+      EXPECT_EQ(skipped, row.skipped);
+      EXPECT_EQ(mail->ErrorFlag, row.error);
+      EXPECT_FALSE(mail->IsConnected());
+      EXPECT_EQ(Contents("Spool"), row.stored);
+      // An empty never_sent means the client must have written nothing at all, as when the greeting
+      // is refused or no connection is made.
+      if (*row.never_sent)
+        EXPECT_EQ(Written().find(row.never_sent), std::string::npos);
+      else
+        EXPECT_EQ(Written(), "");
+      for (int percent : ui.current) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    }
   }
 }
 
@@ -277,21 +295,29 @@
   Fetch(Pop3Dialogue(), 65536, 10061);
   EXPECT_EQ(mail->LastError, "Connection refused");
   // The server closes partway through message 2, which yields the reset error text.
-  Fetch(Pop3Dialogue().Login(3).Retr(1, kFirst).Dele(1).C("RETR 2").S("+OK 46 octets").S("From: bob@site").Close());
-  EXPECT_EQ(mail->LastError, "Connection reset by peer");
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kOneByte}) {
+    SCOPED_TRACE(Describe(delivery));
+    Deliver(Pop3Dialogue().Login(3).Retr(1, kFirst).Dele(1).C("RETR 2").S("+OK 46 octets").S("From: bob@site").Close(),
+            delivery);
+    EXPECT_EQ(mail->LastError, "Connection reset by peer");
+  }
 }
 
 TEST_F(GetMailTest, ASpoolFolderThatTakesNoFileEndsTheRunInStep) {
   testing::TempDir elsewhere;
   // With the spool folder moved away, no file can be created for message 1.
   std::rename((mail_dir + "Spool").c_str(), (elsewhere.path() + "Spool").c_str());
-  Fetch(Pop3Dialogue().Login(3).Retr(1, kFirst).Quit());
-  ExpectPlayed();
-  EXPECT_EQ(ui.Texts(), Strings{"Could not open mail save file."});
-  EXPECT_EQ(received, 0);
-  EXPECT_EQ(skipped, 1);
-  // The run stops after the first message that could not be stored and deletes nothing.
-  EXPECT_EQ(Written().find("DELE"), std::string::npos);
+  // The rest of message 1 must be read before QUIT is answered, however slowly it comes.
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kOneByte, Delivery::kTrickled}) {
+    SCOPED_TRACE(Describe(delivery));
+    Deliver(Pop3Dialogue().Login(3).Retr(1, kFirst).Quit(), delivery);
+    ExpectPlayed();
+    EXPECT_EQ(ui.Texts(), Strings{"Could not open mail save file."});
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(skipped, 1);
+    // The run stops after the first message that could not be stored and deletes nothing.
+    EXPECT_EQ(Written().find("DELE"), std::string::npos);
+  }
 }
 
 TEST_F(GetMailTest, AnEmptyPortMeans110) {
